The tests of the "social" contacts backend promise that later provider changes show up in filters, sorted ids and request answers. The present cases mostly query data that was stored once and never changes afterwards, so a backend that answers from a stale list or sort order could pass.

Please cover answers asked for again after persons are added, renamed or replaced whole, and after an account is removed or comes back. Check that ids survive an account's return, that a finished fetch keeps its answer, and that existing change checks also look at the resulting contacts.

The comment at the head of the tests says that later updatePersons or removeAccount calls must show up in the engine's contacts, filters, sorted ids and asynchronous request answers. That is a strong promise, and I want to see how much of it the cases hold the engine to. The sorting case, idFetchIsSorted, is typical: it stores its persons once, asks for ascending and descending ids, and ends. Nothing changes between the seeding and the sorted answers.

That leaves a specific kind of mistake uncaught. An engine that builds a sorted list or a filter result at the first question and keeps it would give the right answer every time, because each question is asked about data that no longer moves. The signals could still be right as well, since providerChangesAreAnnounced mainly inspects what is announced and reads back little of the contacts behind it. The gap is therefore in the sequence of steps, and more static data sets would not close it.

The cases I want ask a question, change the provider, and ask the same question again. The provider's data already offers all the changes that I need: updatePersons replaces a record whole when no property names are given and merges only the named properties otherwise, and removeAccount drops the account's persons. Both emit their signals as the network provider would, so no new fixture is needed.

Asking repeatedly through requests would mean much setup code, because each QContactFetchRequest needs a manager, a filter, a start and a wait. I prefer a small helper that starts any QContactAbstractRequest and waits for it with QTest::qWaitFor, and two thin ones on top that fetch contacts or sorted ids. They return a bool and hand the result out through a pointer. If they returned the list directly, a request that never finished would look like an empty answer, and the checks that expect no match after a removal would pass for the wrong reason.

The wait could also go through waitForFinished, but I choose to let the event loop run. The engine answers on a later turn of the loop, and idFetchIsSorted already waits that way for its QContactIdFetchRequest with QTRY_VERIFY. Moving that case to the shared helpers keeps its demands: the request must still start, must still finish, and must still give the same ascending order. The last-name sort order moves into a function with a direction argument, so that the static and the changing case sort by the same rule.

For sorting, I start from the same three persons: Ann Young, Bob Adams and Cid Miller, at indexes 0, 1 and 2 of the unsorted ids. Ascending by last name gives indexes 1, 2, 0, and the present case stops there, apart from the descending check. The new case then changes Bob's last name from Adams to Zane with only the LastName property named. The expected order becomes Miller, Young, Zane, which is 2, 0, 1. An engine that kept its first sorted list would still answer 1, 2, 0 and now fail.

The same case goes on with an arrival and a removal. Dee Nash must be sorted between Miller and Young rather than put at the end, and removing account a1 must leave only Miller and Nash in that order. I also compare the unsorted ids after the rename, since a new last name must not move a contact in the plain listing. The request and the synchronous contactIds call are both asked at each change, because they may well take different paths through the engine.

For filters, I stay with the person id filter. Filters on other fields probably work too, but the engine's handling of them would have to be checked first, and they add nothing to the question of freshness. To make the person id filter interesting, I store p1 on both a1 and a2. The filter then has two contacts to follow, and each can go without the other. The unrelated person p2 on a2 ensures that the filter is really applied.

The answers run from an empty list, through Ann Smith and Bob Jones, to Ann Brown and Bob Jones after a partial rename. Removing a1 leaves Bob Jones, and removing a2 leaves nothing. I compare display labels here instead of person ids, because both contacts carry the id p1, and a list of ids would not show which one was dropped or whether the renamed contact is current.

A finished request needs the opposite guarantee. Its contacts are the answer at the time it finished, so a later rename must neither alter them nor cause another resultsAvailable emission. I fetch Ann Smith, rename her to Ann Brown, add Bob Jones, and run a second request to its end. The second request sees both new labels, while the first must still hold Ann Smith with one emission counted. The second request also gives the event loop time to deliver a stray answer.

Whole replacement deserves a separate case because it can take details away. A person with names, a screen name and a picture is replaced by a record whose names are null and which has only the screen name. The contact must then be labelled annie and have neither a name nor an avatar detail, and exactly one change must be announced for its id. I leave out the list of changed detail types in this case, since how the engine reports a vanished detail still has to be checked.

An account that comes back is the other situation worth pinning down. A user who removes an account and sets it up again would expect references to its contacts to work again, so the id must depend only on the account and person keys. I remove a1, add it again, and check first that the account by itself brings no contact. Storing p1 again must then announce exactly the old id, and fetching that id must give the new label and facebook-provider.

Three existing cases can say more at little cost. After a1 is removed, a by-id request for the three former ids should fail at positions 0 and 2 and give the surviving contact at position 1, where today only a single synchronous lookup of the first id is made. After the picture change, the avatar's URL itself should be read, since the signal alone does not prove that the contact holds it. After the announced addition, the plain listing should consist of p1 and the announced id, and p1 should carry its new label.

The expectations on order rest on contacts being listed as their persons were stored, also across separate updatePersons calls. The provider keeps persons in stored order, and the engine probably follows it. Where a returning person would land in the list is less clear, so the returning-account case looks it up by id and makes no claim about its place. No existing check is dropped, and only test code changes.

@@ -5,7 +5,8 @@
  * test. Later updatePersons or removeAccount calls must show up in the engine's contacts, filters,
  * sorted ids and asynchronous request answers, and in its added, changed and removed signals.
  * ManagerSignals records those signals, and personIdOf reads the provider's person id back out of
- * a contact so that results can be compared by id.
+ * a contact so that results can be compared by id. fetchContacts and fetchIds run a new request to
+ * its end, so that the same question can be asked again after each provider change.
  */
 #include "providerfixtures.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtContacts/QContactAbstractRequest>
 #include <QtContacts/QContactAvatar>
 #include <QtContacts/QContactDetailFilter>
 #include <QtContacts/QContactDisplayLabel>
@@ -82,6 +84,56 @@
     for (const QContact &contact : contacts)
         ids.append(personIdOf(contact));
     return ids;
+}
+
+// Tells apart contacts that share a person id on different accounts.
+QStringList labelsOf(const QList<QContact> &contacts)
+{
+    QStringList labels;
+    for (const QContact &contact : contacts)
+        labels.append(contact.detail<QContactDisplayLabel>().label());
+    return labels;
+}
+
+QContactSortOrder lastNameOrder(Qt::SortOrder direction = Qt::AscendingOrder)
+{
+    QContactSortOrder order;
+    order.setDetailType(QContactName::Type, QContactName::FieldLastName);
+    order.setDirection(direction);
+    return order;
+}
+
+// Starts the request and runs the event loop until it has finished. False if it does not start or
+// never finishes.
+bool finishes(QContactAbstractRequest &request)
+{
+    return request.start() && QTest::qWaitFor([&request] { return request.isFinished(); });
+}
+
+// Asks a new request for the matching contacts. The result is kept apart from the return value, so
+// that a request that never finishes cannot pass for an empty answer.
+bool fetchContacts(QContactManager *manager, const QContactFilter &filter,
+                   QList<QContact> *contacts)
+{
+    QContactFetchRequest request;
+    request.setManager(manager);
+    request.setFilter(filter);
+    if (!finishes(request))
+        return false;
+    *contacts = request.contacts();
+    return true;
+}
+
+// As fetchContacts, for the sorted ids of all contacts.
+bool fetchIds(QContactManager *manager, const QContactSortOrder &order, QList<QContactId> *ids)
+{
+    QContactIdFetchRequest request;
+    request.setManager(manager);
+    request.setSorting({order});
+    if (!finishes(request))
+        return false;
+    *ids = request.ids();
+    return true;
 }
 
 // Records what the manager announces. QSignalSpy will not do: the detail
@@ -145,16 +197,21 @@
     void labelFallsBackToScreenName();
     void filterOnPersonIdHonoursMatchFlags_data();
     void filterOnPersonIdHonoursMatchFlags();
+    void filterFollowsProviderChanges();
     void fetchFinishesOnLaterTurn();
     void idFetchIsSorted();
+    void sortedIdsFollowProviderChanges();
     void fetchByIdReportsUnknownIds();
     void canceledFetchNeverAnswers();
     void waitingAnswersAtOnce();
+    void finishedFetchKeepsItsAnswer();
     void managerGoingAwayCancelsFetch();
     void idsAreStablePerPersonKey();
     void providerChangesAreAnnounced();
     void irrelevantChangeIsNotAnnounced();
+    void wholeUpdateDropsMissingDetails();
     void removedAccountRemovesItsContacts();
+    void returningAccountRestoresContactIds();
     void backendIsReadOnly();
 
 private:
@@ -284,6 +341,44 @@
     QCOMPARE(personIdsOf(m_manager->contacts(personIdFilter(value, flags))), expected);
 }
 
+// Both accounts know a person p1, so the filter has two contacts to follow, and each of them can go
+// without the other.
+void tst_SocialContactEngine::filterFollowsProviderChanges()
+{
+    const QContactDetailFilter filter = personIdFilter(QStringLiteral("p1"));
+    QList<QContact> fetched;
+    QVERIFY(fetchContacts(m_manager.data(), filter, &fetched));
+    QVERIFY(fetched.isEmpty());
+
+    providerData()->updatePersons(
+        {person(QStringLiteral("a1"), QStringLiteral("p1"), names("Ann", "Smith"))});
+    providerData()->updatePersons(
+        {person(QStringLiteral("a2"), QStringLiteral("p1"), names("Bob", "Jones")),
+         person(QStringLiteral("a2"), QStringLiteral("p2"), names("Cid", "Miller"))});
+    QVERIFY(fetchContacts(m_manager.data(), filter, &fetched));
+    QCOMPARE(labelsOf(fetched), (QStringList{"Ann Smith", "Bob Jones"}));
+    QCOMPARE(labelsOf(m_manager->contacts(filter)), (QStringList{"Ann Smith", "Bob Jones"}));
+
+    // A rename on one account must show in that account's match only.
+    QVariantMap lastName;
+    lastName.insert(SocialNetworkPerson::LastName, QStringLiteral("Brown"));
+    providerData()->updatePersons({person(QStringLiteral("a1"), QStringLiteral("p1"), lastName)},
+                                  {SocialNetworkPerson::LastName});
+    QVERIFY(fetchContacts(m_manager.data(), filter, &fetched));
+    QCOMPARE(labelsOf(fetched), (QStringList{"Ann Brown", "Bob Jones"}));
+    QCOMPARE(labelsOf(m_manager->contacts(filter)), (QStringList{"Ann Brown", "Bob Jones"}));
+
+    providerData()->removeAccount(QStringLiteral("a1"));
+    QVERIFY(fetchContacts(m_manager.data(), filter, &fetched));
+    QCOMPARE(labelsOf(fetched), QStringList{"Bob Jones"});
+    QCOMPARE(labelsOf(m_manager->contacts(filter)), QStringList{"Bob Jones"});
+
+    providerData()->removeAccount(QStringLiteral("a2"));
+    QVERIFY(fetchContacts(m_manager.data(), filter, &fetched));
+    QVERIFY(fetched.isEmpty());
+    QVERIFY(m_manager->contacts(filter).isEmpty());
+}
+
 void tst_SocialContactEngine::fetchFinishesOnLaterTurn()
 {
     providerData()->updatePersons({person(QStringLiteral("a1"), QStringLiteral("p1"))});
@@ -317,23 +412,57 @@
     const QList<QContact> all = m_manager->contacts();
     QCOMPARE(all.size(), 3);
 
-    QContactSortOrder byLastName;
-    byLastName.setDetailType(QContactName::Type, QContactName::FieldLastName);
-
-    QContactIdFetchRequest ascending;
-    ascending.setManager(m_manager.data());
-    ascending.setSorting({byLastName});
-    QVERIFY(ascending.start());
-    QTRY_VERIFY(ascending.isFinished());
+    QList<QContactId> ascending;
+    QVERIFY(fetchIds(m_manager.data(), lastNameOrder(), &ascending));
     // Last names Young, Adams and Miller sort ascending as Adams (index 1), Miller (index 2),
     // Young (index 0).
-    QCOMPARE(ascending.ids(), (QList<QContactId>{all.at(1).id(), all.at(2).id(), all.at(0).id()}));
-
-    byLastName.setDirection(Qt::DescendingOrder);
+    QCOMPARE(ascending, (QList<QContactId>{all.at(1).id(), all.at(2).id(), all.at(0).id()}));
+
     // Descending order reverses this to Young, Miller, Adams. This synchronous call must sort the
     // same way as the request.
-    QCOMPARE(m_manager->contactIds(QContactFilter(), {byLastName}),
+    QCOMPARE(m_manager->contactIds(QContactFilter(), {lastNameOrder(Qt::DescendingOrder)}),
              (QList<QContactId>{all.at(0).id(), all.at(2).id(), all.at(1).id()}));
+}
+
+void tst_SocialContactEngine::sortedIdsFollowProviderChanges()
+{
+    providerData()->updatePersons(
+        {person(QStringLiteral("a1"), QStringLiteral("p1"), names("Ann", "Young")),
+         person(QStringLiteral("a1"), QStringLiteral("p2"), names("Bob", "Adams")),
+         person(QStringLiteral("a2"), QStringLiteral("p3"), names("Cid", "Miller"))});
+    const QList<QContactId> ids = m_manager->contactIds();
+    QCOMPARE(ids.size(), 3);
+    QList<QContactId> sorted;
+    QVERIFY(fetchIds(m_manager.data(), lastNameOrder(), &sorted));
+    QCOMPARE(sorted, (QList<QContactId>{ids.at(1), ids.at(2), ids.at(0)}));
+
+    // Bob moves from the first place to the last: Miller, Young, Zane. The unsorted order stays.
+    QVariantMap lastName;
+    lastName.insert(SocialNetworkPerson::LastName, QStringLiteral("Zane"));
+    providerData()->updatePersons({person(QStringLiteral("a1"), QStringLiteral("p2"), lastName)},
+                                  {SocialNetworkPerson::LastName});
+    const QList<QContactId> renamed{ids.at(2), ids.at(0), ids.at(1)};
+    QVERIFY(fetchIds(m_manager.data(), lastNameOrder(), &sorted));
+    QCOMPARE(sorted, renamed);
+    QCOMPARE(m_manager->contactIds(QContactFilter(), {lastNameOrder()}), renamed);
+    QCOMPARE(m_manager->contactIds(), ids);
+
+    // A new person is sorted in between the others, not put at the end.
+    providerData()->updatePersons(
+        {person(QStringLiteral("a2"), QStringLiteral("p4"), names("Dee", "Nash"))});
+    const QContactId p4 = m_manager->contacts(personIdFilter(QStringLiteral("p4"))).value(0).id();
+    QVERIFY(!p4.isNull());
+    const QList<QContactId> grown{ids.at(2), p4, ids.at(0), ids.at(1)};
+    QVERIFY(fetchIds(m_manager.data(), lastNameOrder(), &sorted));
+    QCOMPARE(sorted, grown);
+    QCOMPARE(m_manager->contactIds(QContactFilter(), {lastNameOrder()}), grown);
+
+    // Only the contacts of a2 are left, still in order.
+    providerData()->removeAccount(QStringLiteral("a1"));
+    const QList<QContactId> left{ids.at(2), p4};
+    QVERIFY(fetchIds(m_manager.data(), lastNameOrder(), &sorted));
+    QCOMPARE(sorted, left);
+    QCOMPARE(m_manager->contactIds(QContactFilter(), {lastNameOrder()}), left);
 }
 
 void tst_SocialContactEngine::fetchByIdReportsUnknownIds()
@@ -408,6 +537,32 @@
     QVERIFY(probe.start());
     QTRY_VERIFY(probe.isFinished());
     QCOMPARE(results.count(), 1);
+}
+
+void tst_SocialContactEngine::finishedFetchKeepsItsAnswer()
+{
+    providerData()->updatePersons(
+        {person(QStringLiteral("a1"), QStringLiteral("p1"), names("Ann", "Smith"))});
+
+    QContactFetchRequest request;
+    request.setManager(m_manager.data());
+    QSignalSpy results(&request, &QContactFetchRequest::resultsAvailable);
+    QVERIFY(finishes(request));
+    QCOMPARE(results.count(), 1);
+
+    providerData()->updatePersons(
+        {person(QStringLiteral("a1"), QStringLiteral("p1"), names("Ann", "Brown")),
+         person(QStringLiteral("a2"), QStringLiteral("p2"), names("Bob", "Jones"))});
+
+    // A request started after the change sees it. Running it also gives the event loop time to
+    // deliver a stray second answer to the first request.
+    QList<QContact> later;
+    QVERIFY(fetchContacts(m_manager.data(), QContactFilter(), &later));
+    QCOMPARE(labelsOf(later), (QStringList{"Ann Brown", "Bob Jones"}));
+
+    QCOMPARE(results.count(), 1);
+    QVERIFY(request.isFinished());
+    QCOMPARE(labelsOf(request.contacts()), QStringList{"Ann Smith"});
 }
 
 void tst_SocialContactEngine::managerGoingAwayCancelsFetch()
@@ -493,6 +648,11 @@
     QVERIFY(types.contains(QContactDisplayLabel::Type));
     QVERIFY(!types.contains(QContactOnlineAccount::Type));
     QVERIFY(announced.removed.isEmpty());
+
+    // The contacts themselves must agree with what was announced.
+    QCOMPARE(m_manager->contactIds(), (QList<QContactId>{p1, announced.added.at(0).at(0)}));
+    QCOMPARE(m_manager->contact(p1).detail<QContactDisplayLabel>().label(),
+             QStringLiteral("Ann Smith"));
 }
 
 void tst_SocialContactEngine::irrelevantChangeIsNotAnnounced()
@@ -516,10 +676,36 @@
     // A picture change must emit once, with the avatar as the only detail type.
     QCOMPARE(announced.changed.size(), 1);
     QCOMPARE(announced.changedTypes.at(0), QList<QContactDetail::DetailType>{QContactAvatar::Type});
+    // The contact must hold the picture that was announced.
+    QCOMPARE(m_manager->contacts().value(0).detail<QContactAvatar>().imageUrl(),
+             QUrl::fromLocalFile(QStringLiteral("/pictures/ann.png")));
     // The partial update must not wipe the names set earlier.
     QCOMPARE(m_manager->contacts().value(0).detail<QContactDisplayLabel>().label(),
              QStringLiteral("Ann Smith"));
     QVERIFY(announced.added.isEmpty());
+}
+
+// Without property names an update replaces the whole record, so what the new record lacks must go
+// from the contact too.
+void tst_SocialContactEngine::wholeUpdateDropsMissingDetails()
+{
+    QVariantMap full = names("Ann", "Smith", "annie");
+    full.insert(SocialNetworkPerson::Picture, QStringLiteral("/pictures/ann.png"));
+    providerData()->updatePersons({person(QStringLiteral("a1"), QStringLiteral("p1"), full)});
+    const QContactId p1 = m_manager->contactIds().value(0);
+    QCOMPARE(m_manager->contact(p1).details<QContactAvatar>().size(), 1);
+    const ManagerSignals announced(m_manager.data());
+
+    providerData()->updatePersons({person(QStringLiteral("a1"), QStringLiteral("p1"),
+                                          names(QString(), QString(), QStringLiteral("annie")))});
+
+    QCOMPARE(announced.changed, QList<QList<QContactId>>{{p1}});
+    QVERIFY(announced.added.isEmpty());
+    QVERIFY(announced.removed.isEmpty());
+    const QContact replaced = m_manager->contact(p1);
+    QCOMPARE(replaced.detail<QContactDisplayLabel>().label(), QStringLiteral("annie"));
+    QVERIFY(replaced.details<QContactName>().isEmpty());
+    QVERIFY(replaced.details<QContactAvatar>().isEmpty());
 }
 
 void tst_SocialContactEngine::removedAccountRemovesItsContacts()
@@ -547,6 +733,45 @@
     // Fetching a removed id must fail with DoesNotExistError.
     m_manager->contact(ids.at(0));
     QCOMPARE(m_manager->error(), QContactManager::DoesNotExistError);
+
+    // A request for all former ids fails for p1 and p3 only.
+    QContactFetchByIdRequest request;
+    request.setManager(m_manager.data());
+    request.setIds(ids);
+    QVERIFY(finishes(request));
+    QCOMPARE(request.contacts().size(), 3);
+    QCOMPARE(request.contacts().at(1).id(), ids.at(1));
+    QCOMPARE(request.errorMap().keys(), (QList<int>{0, 2}));
+    QCOMPARE(request.errorMap().value(0), QContactManager::DoesNotExistError);
+    QCOMPARE(request.errorMap().value(2), QContactManager::DoesNotExistError);
+}
+
+void tst_SocialContactEngine::returningAccountRestoresContactIds()
+{
+    providerData()->updatePersons({person(QStringLiteral("a1"), QStringLiteral("p1")),
+                                   person(QStringLiteral("a2"), QStringLiteral("p2"))});
+    const QList<QContactId> ids = m_manager->contactIds();
+    QCOMPARE(ids.size(), 2);
+    providerData()->removeAccount(QStringLiteral("a1"));
+    const ManagerSignals announced(m_manager.data());
+
+    // The account alone brings no contact back, because its persons went with it.
+    providerData()->addAccount(
+        account(QStringLiteral("a1"), QStringLiteral("facebook"), QStringLiteral("me1")));
+    QVERIFY(announced.added.isEmpty());
+    QCOMPARE(m_manager->contactIds(), QList<QContactId>{ids.at(1)});
+
+    // The person's contact returns under its old id, with the new data.
+    providerData()->updatePersons(
+        {person(QStringLiteral("a1"), QStringLiteral("p1"), names("Ann", "Smith"))});
+    QCOMPARE(announced.added, QList<QList<QContactId>>{{ids.at(0)}});
+    QVERIFY(announced.removed.isEmpty());
+    const QContact ann = m_manager->contact(ids.at(0));
+    QCOMPARE(m_manager->error(), QContactManager::NoError);
+    QCOMPARE(personIdOf(ann), QStringLiteral("p1"));
+    QCOMPARE(ann.detail<QContactDisplayLabel>().label(), QStringLiteral("Ann Smith"));
+    QCOMPARE(ann.detail<QContactOnlineAccount>().serviceProvider(),
+             QStringLiteral("facebook-provider"));
 }
 
 void tst_SocialContactEngine::backendIsReadOnly()
